The engine response fuzz target only ever requests PNG tiles, and the bytes it leaves from an earlier run are not the start of a PNG. A download that goes on from those bytes therefore cannot finish, so the checks on finished files never see a resumed one. Let the input also choose a download that accepts any body, and check that a finished PNG download really starts as a PNG.

The request is built from an address, the target and the ".tmp" only, so its `expected` member keeps the default in `DownloadRequest`, which is `ExpectedBody::png`. When the first input byte has bit 0x80 set, the ".tmp" is filled with 1 to 64 'x' characters. No PNG begins that way, so a body that continues those bytes can never satisfy the expectation. By the engine's contract it is `notAnImage` and is retried from 0. The checks for a finished download can then only run on a file fetched from its first byte, which leaves out the resumed case where a wrong offset or total would matter most.

`DownloadRequest` already offers `ExpectedBody::anything`, so the natural way is to let the input choose between the two values. I could instead leave the first bytes of a real PNG in the ".tmp", but the fuzzer would then have to produce exactly the matching remainder, ending in a proper end chunk, before anything finished. Switching every input to `anything` would be simpler still, but it would lose the image check and the retry that follows a bad image. Both expectations are worth keeping.

The choice needs a bit of the first byte. On the resuming side, the low six bits already give the length of the earlier bytes, so no bit there is free. I use the lowest bit for both purposes: when it is set, any body is accepted and the number of earlier bytes is even. This keeps 1 to 64 bytes available and leaves the earlier bytes of any stored input as they are. The cost is that each length goes with one expectation only, which still leaves 32 lengths for each. Stored inputs with an odd first byte do get a different expectation, and that is the point of the change. The scenario byte has to be read before the request is added, because the engine takes the expectation from the request.

Take a first byte of 0xC3, which leaves "xxxx" in the ".tmp", and suppose the engine goes on from those bytes and the answer supplies "abcd" as bytes 4 to 7 of 8. Today "xxxxabcd" is not an image, so the download does not finish with it. With the new choice the bit is set, so the download can finish, and the existing checks compare the target's size with the announced total. With 0x82 there are three earlier bytes and the PNG expectation stays. On the fresh side, 0x01 with a complete body "hello" can now finish at 5 bytes, while 0x00 still demands an image.

Once the expectation varies, a finished file should also be held to it. For a PNG download I read the first eight bytes of the target and compare them with the PNG signature, which the engine promises before it gives the final name. A file shorter than eight bytes leaves zero bytes in the buffer and fails the comparison, as it should. For `anything` there is nothing to say about the content, so the size checks stand alone, and an empty finished body remains acceptable. The header comment has to describe both the second choice and the added promise.

@@ -3,11 +3,13 @@
 // the engine retries. The input is the raw bytes the server sends, one answer
 // per connection (separated by answerSeparator); libcurl reads them from a
 // socket pair instead of the network. The first byte picks whether a ".tmp"
-// from an earlier run is there to go on from.
+// from an earlier run is there to go on from, and whether the body must be a
+// PNG or may be anything.
 //
 // What must hold: a download that finished has its final name, no ".tmp",
-// and exactly the bytes announced; one that failed has no final name; nothing
-// is ever written past the cap; nothing off the site is fetched.
+// and exactly the bytes announced, and starts as a PNG where one was expected;
+// one that failed has no final name; nothing is ever written past the cap;
+// nothing off the site is fetched.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,10 +100,17 @@
     fs::remove(target);
     fs::remove(tmp);
     DownloadBook book;
-    const Run run = book.add({std::string(site) + "/tiles/tsn/20261212/A001_01.png", target, tmp});
+    const std::uint8_t scenario = data[0];
+    // The lowest bit lets any body pass, not only a whole PNG: the bytes an
+    // earlier run left (below) start no PNG, so only then can a download
+    // finish with them in it. The bit counts in their number too: any body
+    // goes with an even number of them, a PNG with an odd one.
+    const ExpectedBody expected = (scenario & 0x01) ? ExpectedBody::anything : ExpectedBody::png;
+    DownloadRequest request{std::string(site) + "/tiles/tsn/20261212/A001_01.png", target, tmp};
+    request.expected = expected;
+    const Run run = book.add(std::move(request));
     // Half the inputs go on from 1 to 64 bytes an earlier run left, with the
     // validator it kept.
-    const std::uint8_t scenario = data[0];
     if (scenario & 0x80) {
         const std::string earlier(1 + (scenario & 0x3F), 'x');
         std::ofstream(tmp, std::ios::binary) << earlier;
@@ -147,6 +156,13 @@
         PAGIRO_FUZZ_CHECK(sizeOf(target) >= 0 && sizeOf(tmp) < 0);
         PAGIRO_FUZZ_CHECK(total < 0 || sizeOf(target) == total);
         PAGIRO_FUZZ_CHECK(sizeOf(target) <= cap);
+        if (expected == ExpectedBody::png) {
+            constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+            std::string start(pngSignature.size(), '\0');
+            std::ifstream file(target, std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            PAGIRO_FUZZ_CHECK(start == pngSignature);
+        }
     } else {
         PAGIRO_FUZZ_CHECK(sizeOf(target) < 0);
         PAGIRO_FUZZ_CHECK(outcome.failure.has_value());
